Queuing a card result gets slower as the outbox grows, because the duplicate check makes temporary text copies for every pending entry it compares. Make that check cheap for new-card results and reviews, so a long offline backlog adds less work to each answer. Which requests count as repeats or conflicts must not change.

Before a result is queued, `enqueueStep` and `enqueueReviewStep` walk all of `m_pending` looking for an entry for the same card or review. Each comparison goes through `field()`, which returns a `QString` by value. The entries hold their text as `std::string` inside `Json`, so every field that is present is converted and allocated just to be compared once and thrown away. The outbox probably grows longest while the service is unreachable, and then every further answer repeats this work over the whole backlog.

The arguments are the same for the whole walk, so I convert those instead, once before each loop, and compare them with the stored strings where they lie. A small helper, `fieldIs`, does this through `jsonMember` and `get_ref`. An index keyed by task and card would avoid the walk altogether, but it would have to be kept in step with every load, append and confirmed removal, which is a lot of state for a list of this kind. `field()` stays for the places that need a `QString`, such as the operation id returned for a repeat.

The helper has to keep one detail of `field()`: a field that is missing or is no string reads as empty text, so it equals an empty argument and nothing else. `fieldIs` therefore returns `text.empty()` in that case. For `isReview`, an entry without `kind` is still not a review, because "review" is not empty. Comparison stays case-sensitive, and well-formed text compares the same in UTF-8 as in UTF-16. Neither loop waits on anything, so a reference into an entry cannot go stale during a comparison.

Take 200 pending new-card entries with the same task and module element, and a request for another card. Today the walk builds three strings per entry, 600 in all, and finds no match. With the new comparison it makes three conversions before the loop and none inside it, and still finds no match. If the card is pending with "learned", asking for "learned" again still returns the existing operation id, and asking for "mastered" still throws the `StateError`. Tests should pin down both of those outcomes, as well as a repeated and a conflicting review for the same task and `expectedDate`.

@@ -41,10 +41,20 @@
     return jsonOptionalString(entry, key).value_or(QString());
 }
 
+// Compares the stored text in place, without the QString that field() builds. As with field(), a
+// missing field or one that is no string counts as empty text.
+bool fieldIs(const Json& entry, std::string_view key, std::string_view text)
+{
+    const Json* value = jsonMember(entry, key);
+    if (!value || !value->is_string())
+        return text.empty();
+    return value->get_ref<const std::string&>() == text;
+}
+
 // New-card entries carry no kind at all, so whatever is not a review is treated as one of them.
 bool isReview(const Json& entry)
 {
-    return field(entry, "kind") == QLatin1String("review");
+    return fieldIs(entry, "kind", "review");
 }
 
 bool isObjectId(const QString& id)
@@ -271,11 +281,14 @@
     // A card can have one pending action per task and module element. Asking for the same action
     // again returns the existing operation id; a different one throws until the first has been
     // sent.
+    const std::string wantedTask = toStd(taskId);
+    const std::string wantedElement = toStd(moduleElementId);
+    const std::string wantedCard = toStd(cardId);
     for (const Json& entry : self->m_pending) {
         if (isReview(entry))
             continue;
-        if (field(entry, "taskId") == taskId && field(entry, "moduleElementId") == moduleElementId &&
-            field(entry, "cardId") == cardId) {
+        if (fieldIs(entry, "taskId", wantedTask) && fieldIs(entry, "moduleElementId", wantedElement) &&
+            fieldIs(entry, "cardId", wantedCard)) {
             const QString existing = jsonOptionalString(entry, "action").value_or(kLearned);
             if (existing == action)
                 co_return field(entry, "operationId");
@@ -309,10 +322,12 @@
     co_await self->loadForEnqueue();
     // Reviews are matched by task and expected date. With "correct" pending, the same card and
     // action is a silent repeat, while "reorder" or another card for that date throws.
+    const std::string wantedTask = toStd(taskId);
+    const std::string wantedDate = toStd(expectedDate);
     for (const Json& entry : self->m_pending) {
         if (!isReview(entry))
             continue;
-        if (field(entry, "taskId") == taskId && field(entry, "expectedDate") == expectedDate) {
+        if (fieldIs(entry, "taskId", wantedTask) && fieldIs(entry, "expectedDate", wantedDate)) {
             if (field(entry, "action") == action && field(entry, "cardId") == cardId)
                 co_return;
             throw StateError(QStringLiteral("复习操作冲突"));
